When ip_dont_forward_ra_on_restart overwrites a mark that already stands in the client record, the earlier interval is lost silently. With dbg_ip_api_misc set, developers should be told when a different interval is replaced, and by what. Stored values, results and the existing debug line stay the same.

ip_dont_forward_ra_on_restart writes 1 to reg_aux8 and the interval to reg_aux32 without looking at what the record holds. A process has one client record, and several modules of it may start the library, so two of them can probably set the mark with different intervals. The last call wins. The present debug line shows the new interval but not that it displaced another, so a developer has to find the earlier call in the output and compare the two by hand.

I want to tell this at the moment of the overwrite, because the old interval is still in reg_aux32 until the assignment. Keeping the larger interval or refusing the second call would change what callers get today, and nothing here says which interval ought to win. Extending the existing debug line would change its text for every call, and a unit test compares that text exactly. A separate second line, behind the same dbg_ip_api_misc flag, avoids both problems. It needs neither name nor number, since the first line has just shown them.

Suppose the record holds 1 in reg_aux8 and 90 in reg_aux32, and a call passes 30. Today the debug output is the one line ending in "ivl 30)", and 90 disappears. With the change a second line follows: "ip_dont_forward_ra_on_restart: ivl 30 replaces 90". In both cases the record ends up with 1 and 30, and the call returns 1. On a zeroed record the same call still gives a single line, because reg_aux8 is not 1 and no mark stands there.

Repeating the same interval loses nothing, so it stays quiet. An earlier interval of 0 still counts as a mark, which is why the check uses reg_aux8 and not a nonzero reg_aux32. The check has to come after the null test, since it reads the record, and before the two assignments. A test should pin down the second line for 90 followed by 30, its absence for a first mark, for an equal interval and with the flag off, and the stored values in each case.

@@ -15,6 +15,16 @@
 constexpr uint8_t highest_ttl = 255;
 constexpr uint32_t loopback = 0x7f000001;
 constexpr uint32_t limited_broadcast = 0xffffffff;
+constexpr uint8_t restart_mark = 1;  // in reg_aux8: reg_aux32 holds the interval of an earlier call
+
+// The record has room for one interval, and the last call wins. Tells of an interval that is about to be lost; the same
+// one again loses nothing. To be called before the new mark is stored.
+void tell_replaced_interval(const struct ip_client &client, uint32_t interval) {
+  if (dbg_ip_api_misc == 0) return;
+  if (client.reg_aux8 != restart_mark || client.reg_aux32 == interval) return;
+  debug_line("ip_dont_forward_ra_on_restart: ivl %lu replaces %lu\n", static_cast<unsigned long>(interval),
+             static_cast<unsigned long>(client.reg_aux32));
+}
 
 }  // namespace
 }  // namespace libip
@@ -22,7 +32,8 @@
 extern "C" {
 
 // Stores the mark in the client's record and sends nothing; name and number only appear in the
-// debug line. Returns 0 only for a null client.
+// debug line of the call. A mark that stands there already is overwritten; a second debug line tells so if its interval
+// was another. Returns 0 only for a null client.
 uint32_t ip_dont_forward_ra_on_restart(const char *name, uint8_t number, struct ip_client *client, uint32_t interval) {
   using namespace libip;
   if (dbg_ip_api_misc != 0) {
@@ -33,7 +44,8 @@
     debug_refusal("ip_dont_forward_ra_on_restart", "bad client");
     return 0;
   }
-  client->reg_aux8 = 1;
+  tell_replaced_interval(*client, interval);
+  client->reg_aux8 = restart_mark;
   client->reg_aux32 = interval;
   return 1;
 }
